On the document defaults settings page, every zero-VAT reason has an e-invoice category, and the table's tooltip says to fill it in according to the cited article of the VAT act. When the chosen category contradicts that article, the page gives no sign of it, and the recipient may book the invoice wrongly. Please mark the reasons whose category differs from the one their article gives, and show which category that would be. Also offer one click that sets all marked reasons to it. Deliberate choices must stay possible, and nothing should change unless the user asks.

The categories table gives each zero-VAT reason a row with a combo, and the combo is selected from `lines[row].Category`. That value comes from the domain rules in a fixed order: the category the user set, else the one the law gives, else exempt. Once a choice is stored for a reason, it therefore wins over the law, and the page shows it exactly as it shows a choice that agrees with the law.

The table's own tooltip tells the user that the category follows the article of the VAT act. The domain layer already has that knowledge in `ZeroVatCategoryByLaw`, which returns the category for a cited article, or none when it knows no article in the text. The gap is that the page never compares this answer with what the combo holds. A slip with the combo therefore looks like a correct row, and the e-invoice then carries a code that the receiver books differently.

I want two things from the page: a visible mark on each row that contradicts its article, and a way to accept the law's category for all such rows at once. The mark should be advice only. A company can have a good reason for another category, for example when the reason text cites several articles, so I do not refuse the save and I do not change a combo on my own.

Correcting the categories silently while the rows are built would be simpler, but it would throw away the stored choice, which the domain rules deliberately put first. A third column with the law's category would be another option, but it would repeat the combo's text in most rows and take width from the reasons. A warning icon in the reason cell, with the law's category in that cell's tooltip, uses no extra space and appears only where there is something to look at.

The comparison goes into a small function, `LawCategoryIndex`, which works on one reason item and one combo. It returns the combo index of the law's category when that differs from the current index, and -1 in all other cases. An index serves both users of the function: the marking code reads the title with `itemText`, and the button passes the index straight to `setCurrentIndex`.

The value -1 covers several cases on purpose. A reason that cites no known article has no law category, so there is nothing to contradict and the row stays unmarked. If the rules ever gave a category that the combo does not offer, `findData` would return -1, and the row would again stay unmarked, because the button could not fix it. A missing item or combo also gives -1, which matters while the rows are being rebuilt.

The opposite case is a combo with no selection. The existing comment says that a code outside `ZeroVatCategories` leaves the combo at -1. If the reason cites a known article, the law's index is 0 or higher, so it differs from -1 and the row is marked. That is the right result, since an empty combo is exactly where a suggestion helps.

Take the stored line with code E and the reason "чл. 53 от ЗДДС". The header of the VAT categories assigns чл. 53 to `IntraCommunity`, code K. Today the combo shows the exempt category and the row looks like any other. With the change, the reason gets the warning icon, its tooltip names the K category, and the button is enabled. One click selects K, the icon and the tooltip go away, and the button is disabled again.

Now take the reason "чл. 28 от ЗДДС" with no stored choice. The domain rules give it the law's category, G, so the combo already holds G. `LawCategoryIndex` finds the same index and returns -1, so the row looks as it does today. If this is the only row, the button is shown but disabled. If the user then picks E by hand, the mark appears at once, and the choice of E stays in the combo.

For the mark to follow such a pick, each combo has to report its changes. I connect `currentIndexChanged` where the combo is created, after its items are filled in, because `addItem` on an empty combo selects the first item and would fire the signal too early. Connecting inside the creation branch also means that a reused combo is connected only once. I prefer this signal to `activated`, because it also covers changes made from code, so the button's handler only has to set indexes and the marks update themselves.

The signal can also fire during a rebuild, when a reused combo is reselected and later rows are not ready yet. In that moment the marking code may meet rows without an item or a combo; it skips a row without an item and treats one without a combo as unmarked. The call after the loop then marks the finished table, which also handles rebuilds where no index changed but a reason's text did. It covers both ways into `ShowNullValueCategories`, the `textChanged` handler and the filling of the page.

The button has to be reachable from `ShowNullValueCategories`, while the class declaration stays as it is. I give it an object name, as the other widgets here have, and look it up with `findChild` on the page, with the name kept in one constant. It is a `QToolButton` rather than a push button, because a push button inside a dialog can become the default button and react to Enter in another field. It is visible exactly when the table has rows, which matches the table's own visibility rule.

Nothing about saving changes. The button works on the combos only, so its result is stored when the page is written, just like a manual pick, and leaving the settings without saving keeps the old categories. The text format of code and reason also stays the same. The tooltip set on a marked cell is cleared when the row agrees again, so an outdated hint cannot remain.

A test can fill the page with a profile whose reason cites чл. 53 and whose stored code is E. It should check that the reason item has an icon, that its tooltip contains the title of `IntraCommunity`, and that `btnCategoriesByLaw` is enabled. After a click, the combo's data should be K, the icon should be null and the button disabled. Further cases worth pinning are a reason with no known article, which must keep its category and stay unmarked, and a marked row that is left alone, which must still be saved with the user's own code.

@@ -5,7 +5,8 @@
  * categories go through SetOptions into CompanyProfile. Each line of the reasons memo gets a table
  * row holding a category combo. The rows are rebuilt whenever the memo text changes, keeping the
  * categories already chosen, and NullValueCategoriesText turns the table back into the stored text
- * form.
+ * form. A row whose category differs from the one the law gives its reason is marked, and a button
+ * under the table chooses the law's category in all marked rows.
  */
 #include "shell/SettingsDefaultsPage.h"
 
@@ -29,8 +30,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -74,6 +77,66 @@
         FillCatalogChoice(box, load(), company ? (*company).*kind.companyDefault : QString());
     });
     return icon;
+}
+
+// The button that chooses the law's categories; MarkLawDifferences finds it on the page by this name.
+constexpr const char *kByLawButtonName = "btnCategoriesByLaw";
+
+// The category combo of a row of the zero-VAT reasons table; nullptr while the row has none.
+QComboBox *CategoryCombo(const QTableWidget *table, int row)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(row, 1));
+}
+
+// The combo's index of the category the law gives the reason, when the combo holds another one.
+// -1 when the two agree, when the reason cites no article the rules know, when the combo does not
+// offer the law's category, and for a row that is not complete yet.
+int LawCategoryIndex(const QTableWidgetItem *reason, const QComboBox *box)
+{
+    if (!reason || !box)
+        return -1;
+    const std::optional<TVatCategory> byLaw = ZeroVatCategoryByLaw(reason->text());
+    if (!byLaw)
+        return -1;
+    const int index = box->findData(VatCategoryCode(*byLaw));
+    return index == box->currentIndex() ? -1 : index;
+}
+
+// Puts a warning icon and the law's category as a hint on each reason whose combo holds another
+// category, and clears both on the others. The button is enabled while any row is marked.
+void MarkLawDifferences(const QWidget *page, const QTableWidget *table)
+{
+    bool marked = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *reason = table->item(row, 0);
+        if (!reason)
+            continue;
+        const QComboBox *box = CategoryCombo(table, row);
+        const int index = LawCategoryIndex(reason, box);
+        if (index >= 0) {
+            reason->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            reason->setToolTip(
+                QStringLiteral("Според посочения член от ЗДДС категорията е: %1").arg(box->itemText(index)));
+            marked = true;
+        } else {
+            reason->setIcon(QIcon());
+            reason->setToolTip(QString());
+        }
+    }
+    auto *button = page->findChild<QToolButton *>(QLatin1String(kByLawButtonName));
+    button->setEnabled(marked);
+    button->setVisible(table->rowCount() > 0);
+}
+
+// Chooses the law's category in every marked row; the combos' own signals then clear the marks.
+void ChooseLawCategories(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QComboBox *box = CategoryCombo(table, row);
+        const int index = LawCategoryIndex(table->item(row, 0), box);
+        if (index >= 0)
+            box->setCurrentIndex(index);
+    }
 }
 
 } // namespace
@@ -110,6 +173,13 @@
     tblNullValueCategories->setMaximumHeight(tblNullValueCategories->fontMetrics().height() * 9);
     tblNullValueCategories->setToolTip(QStringLiteral("Как получателят на електронната фактура да осчетоводи документ с "
                                                       "това основание; попълва се според члена от ЗДДС"));
+    // Changes only the combos; the categories are stored with the rest of the page.
+    auto *btnCategoriesByLaw = Named(new QToolButton(this), kByLawButtonName);
+    btnCategoriesByLaw->setText(QStringLiteral("Категории според ЗДДС"));
+    btnCategoriesByLaw->setToolTip(QStringLiteral("Избира за всяко отбелязано основание категорията, която следва от "
+                                                  "посочения в него член от ЗДДС"));
+    btnCategoriesByLaw->setEnabled(false);
+    connect(btnCategoriesByLaw, &QToolButton::clicked, this, [this] { ChooseLawCategories(tblNullValueCategories); });
     // The rows follow the reasons as they are typed, keeping the categories already chosen.
     connect(memNullValues, &QPlainTextEdit::textChanged, this,
             [this] { ShowNullValueCategories(NullValueCategoriesText()); });
@@ -139,6 +209,7 @@
     nullValuesLabel->setMaximumWidth(220);
     form->addRow(nullValuesLabel, memNullValues);
     form->addRow(QString(), tblNullValueCategories);
+    form->addRow(QString(), btnCategoriesByLaw);
     form->addRow(cbAutoFillArticleCodeInDocument);
     form->addRow(Boxed(this, {cbAutoFillClientInfoFromNAP, btnNapRefresh}));
 }
@@ -242,12 +313,18 @@
             for (TVatCategory category : ZeroVatCategories())
                 box->addItem(VatCategoryTitle(category), VatCategoryCode(category));
             tblNullValueCategories->setCellWidget(row, 1, box);
+            // Connected after the items are in, since the first addItem already selects one.
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this] { MarkLawDifferences(this, tblNullValueCategories); });
         }
         // A code that is not among ZeroVatCategories gives -1, so no category is selected.
         box->setCurrentIndex(box->findData(VatCategoryCode(lines[row].Category)));
     }
     // The table is hidden when the memo has no reason lines.
     tblNullValueCategories->setVisible(!lines.isEmpty());
+    // The reasons may have changed without any combo changing, so the finished table is marked
+    // here once more.
+    MarkLawDifferences(this, tblNullValueCategories);
 }
 
 QString TSettingsDefaultsPage::NullValueCategoriesText() const
